A null entry in the Pains, Deads or Hahaha list of a SoundController loads without complaint, and the gap only shows up in play when that variant is drawn. Loading such data should fail with an error naming the list and the entry.

The registration of SoundController ends with its operations and states no rule about the contents of its fields. The clip codec accepts null as a legitimate value and stores an absent clip, which makes sense for a single field such as Tap, where no sound may be intended. The list codec uses the same clip codec for each element, so a null inside Pains becomes an ordinary element. PlayVariant draws an index from the list, so it can pick that element, and the result is probably silence on some hits and not on others. That is hard to trace back to the data.

The registry already has a place for this: a Check runs once a component entry is read and reports through ctx.Error. I prefer it to skipping absent clips at play time, because skipping would hide the mistake and the file would stay wrong. Tightening the clip codec itself would reject null in single fields too, which is more than I want. The check opens a scope for the field and another for the index, in the same form the list codec uses for its elements, so the message points at the exact entry.

Take Pains given as a clip, null, then another clip. Under the present lines it loads as three elements with the middle one absent. With the check, the load reports an error under Pains, entry [1], saying that a clip was expected. A list of two real clips passes as before.

An empty list has no entries to visit, so it stays accepted. I also leave a one-clip list alone: repeating a sound is not a missing sound. The loop stops once the context has failed, so data with several bad entries gets one error at a time, in the order Pains, Deads, Hahaha. A test should load a null in each of the three lists and look for the field and index in the error, and also confirm that an empty list and a null Tap still load.

@@ -12,9 +12,24 @@
 #include "platform/data/Registry.h"
 #include "platform/scene/Engine.h"
 
+#include <string>
+
 using namespace platform;
 
 namespace game {
+
+namespace {
+// A null entry in data reads as an absent clip, which PlayVariant would draw like any other. It is
+// refused at load, where the list and the entry can still be named. An empty list is allowed.
+void CheckVariants(const char* field, const std::vector<AudioClipRef>& clips, platform::data::ReadContext& ctx) {
+    platform::data::ReadContext::Scope list(ctx, field);
+    for (size_t i = 0; i < clips.size() && !ctx.Failed(); ++i) {
+        if (clips[i]) continue;
+        platform::data::ReadContext::Scope entry(ctx, "[" + std::to_string(i) + "]");
+        ctx.Error("expected a sound clip, found none; leave the entry out of the list instead");
+    }
+}
+}  // namespace
 
 ARCHERY_KIND(SoundController) {
     kind.Field("ArrowFly", &SoundController::ArrowFly)
@@ -43,7 +58,12 @@
         .Op("PlayHappy", &SoundController::PlayHappy)
         .Op("PlaySelectedEnemy", &SoundController::PlaySelectedEnemy)
         .Op("PlayTap", &SoundController::PlayTap)
-        .Op("PlayRiderHorse", &SoundController::PlayRiderHorse);
+        .Op("PlayRiderHorse", &SoundController::PlayRiderHorse)
+        .Check([](const SoundController& sounds, platform::data::ReadContext& ctx) {
+            CheckVariants("Pains", sounds.Pains, ctx);
+            CheckVariants("Deads", sounds.Deads, ctx);
+            CheckVariants("Hahaha", sounds.Hahaha, ctx);
+        });
 }
 
 namespace {
